On the headless display, the only thing that decides whether a present waits for its own frame is whether the driver has fences. With fences, the wait in a present covers the previous frame. That makes per-frame timing hard to read, and a machine whose driver has fences cannot exercise the plain wait. Please let people turn fences off through an SDL hint or environment variable named KE_RENDER_FRAME_FENCE. Setting it to 0 or false should make a present wait for its own frame, and it should be changeable between presents. Unset, behaviour stays as it is today.

Today the choice between the two ways of ending a frame belongs entirely to the driver. RenderThreadLoad clears m_usesFences, then sets it to 1 once the three sync entry points are found. RenderThreadEndFrame tests that flag. If it is 0, the present calls glFinish and returns. If it is 1, the present creates a fence and goes on to flush. Nobody running the program can influence this.

That matters in two situations. With a fence, a present flushes its own frame and waits for the one before it, so the time spent in the present says little about the frame just recorded. Anyone measuring one frame wants the glFinish behaviour. The glFinish branch is also normally out of reach on a machine whose driver has fences, so a fault in it would show up only on some other machine.

SDL is already included here and is where the entry points come from, so an SDL hint is the natural switch. SDL_GetHintBoolean treats "0" and "false" as off, and it returns the given default when the hint is absent or empty. It also consults an environment variable of the same name, so a headless run needs no code to use it. A setter on the class would need a new declaration and a caller to drive it, which is a lot for a diagnostic switch.

The simplest version would test the hint inside RenderThreadLoad and return early. I decide against that because RenderThreadLoad runs only when the context differs from the last one, so the switch would then be fixed for as long as a context stays in use. Comparing the two behaviours on the same context is the more useful case, so I read the hint with each frame.

For that, two facts that m_usesFences now mixes have to be separated: whether the context has fences, and whether this frame uses one. m_eglDisplay can carry the first without a new member. RenderThreadLoad sets it to nullptr on entry and assigns it only after the entry points have been checked, so a non-null value means that the fences are ready. m_usesFences then becomes the second fact, computed in RenderThreadEndFrame from m_eglDisplay and the hint. UsesFences still reports 1 while fences are in use and 0 when presents wait for their own frame.

Switching in mid-run creates one new case. When the hint goes to 0, the previous frame's fence may still be pending, and the present no-fence branch calls glFinish without touching it. The GPU work would be complete, but the sync object would linger and GetFramesInFlight would go on returning 1. The branch for a refused fence already does the right thing, because it calls RenderThreadWaitPending before glFinish. I therefore start with sync as EGL_NO_SYNC_KHR, create a fence only when m_usesFences is set, and let both cases share that one branch. On a driver without fences nothing should be pending, so the extra call probably returns at once.

Take a driver with fences, one unchanged context and KE_RENDER_FRAME_FENCE set to "0" before the second present. Under the present lines the variable means nothing: m_usesFences is 1 for both presents, each creates a fence, and GetFramesInFlight is 1 after each. Under the new lines the first present behaves the same way. The second computes m_usesFences as 0, leaves sync at EGL_NO_SYNC_KHR, waits for the first frame's fence, calls glFinish and returns, so GetFramesInFlight is 0.

If the hint is then set back to "1", the third present on that context computes m_usesFences as 1 again, because m_eglDisplay was kept, and it creates a fence without loading anything again. With the variable unset, SDL_TRUE is the default, so m_usesFences follows m_eglDisplay alone and matches what RenderThreadLoad assigns today. On a driver without fences m_eglDisplay is null, so even "1" still leads to glFinish. The hint can forbid fences but cannot conjure them up.

Two properties of SDL hints deserve a mention beside the name. An environment variable takes precedence over a plain SDL_SetHint, so a test that uses SDL_SetHint assumes that the variable is not set in its environment. SDL 2 hints are also not guarded by a lock as far as I know, and the render thread now reads this one with every present. Code should therefore set it on the render thread or before rendering starts, and the comment says so.

A test should pin down the switch on a single context. After a present with the hint at "0", UsesFences and GetFramesInFlight should both be 0, including when the present before it left a fence pending. After going back to "1", UsesFences should be 1 only where the driver has fences, so that check has to depend on what an earlier present without the hint reported.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// SDL hint, or the environment variable of the same name (which wins over a
+// plain SDL_SetHint). "0" or "false" makes a present wait for its own frame
+// even where the driver has fences: a present's time then belongs to the frame
+// it ends, and the path without fences can be run on any driver. Set it on the
+// render thread or before rendering starts; SDL does not lock its hints.
+const char* const s_frameFenceHint = "KE_RENDER_FRAME_FENCE";
+
 // Entry points come through SDL, which already loaded EGL for its headless
 // driver, so the engine links no EGL library of its own.
 template <typename Function>
@@ -31,6 +38,13 @@
     }
     return 0;
 }
+
+// 1 unless the hint turns fences off. It cannot turn them on: that takes a
+// driver that has them.
+unsigned int FencesWanted()
+{
+    return SDL_GetHintBoolean(s_frameFenceHint, SDL_TRUE) ? 1 : 0;
+}
 } // namespace
 
 KeRenderFrameFence_Platform& KeRenderFrameFence_Platform::GetHeadless()
@@ -47,7 +61,8 @@
 
 unsigned int KeRenderFrameFence_Platform::RenderThreadLoad()
 {
-    m_usesFences = 0;
+    // The display is set again only if the context has fences; whether a frame
+    // uses one is settled when the frame ends.
     m_eglDisplay = nullptr;
     const auto getCurrentDisplay = LoadEntry<PFNEGLGETCURRENTDISPLAYPROC>("eglGetCurrentDisplay");
     const auto queryString = LoadEntry<PFNEGLQUERYSTRINGPROC>("eglQueryString");
@@ -67,7 +82,6 @@
     if (!m_createSync || !m_clientWaitSync || !m_destroySync)
         return 0;
     m_eglDisplay = display;
-    m_usesFences = 1;
     return 1;
 }
 
@@ -94,15 +108,19 @@
         m_glContext = glContext;
         RenderThreadLoad();
     }
-    if (!m_usesFences)
+    // Read with each frame, so the hint can change between two presents.
+    m_usesFences = (m_eglDisplay && FencesWanted()) ? 1 : 0;
+    EGLSyncKHR sync = EGL_NO_SYNC_KHR;
+    if (m_usesFences)
     {
-        glFinish();
-        return;
+        sync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(m_createSync)(static_cast<EGLDisplay>(m_eglDisplay),
+                                                                       EGL_SYNC_FENCE_KHR, nullptr);
     }
-    const EGLSyncKHR sync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(m_createSync)(
-        static_cast<EGLDisplay>(m_eglDisplay), EGL_SYNC_FENCE_KHR, nullptr);
     if (sync == EGL_NO_SYNC_KHR)
     {
+        // No fence for this frame, so the present waits for it here. The frame
+        // before it may have left one: the hint may just have turned fences
+        // off, or the driver may just have refused one.
         RenderThreadWaitPending();
         glFinish();
         return;
